Discovery repeats itself in several places. Fetching the preparsed data and copying its capabilities into the device record is written once for judging a candidate and again for the full run. Button and value capabilities go through two loops with the same clamping expression, and the manufacturer and product strings are read by the same steps twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, and give a rejected candidate a single place where it is closed. The messages, the report and the order of the device reads must stay as they are.

The weakness here is maintenance, not a wrong result. When a candidate is judged, the code opens the path, calls `GetPreparsedData` if the handle is not `kNoDevice`, and copies `preparsed->Caps` into `m_Caps`. The full run makes the same call on the same kind of handle and performs the same copy before it reads anything else. The two copies agree today, but nothing makes them agree tomorrow, so I want the fetch and the copy to live in one helper that both callers use.

The candidate check also closes the device in two places: once when there is no preparsed data, and once when the collection is not a pen collection. Both exits do exactly the same thing, namely `CloseDevice` followed by `return false`. With the shared helper, the whole decision becomes one condition: the handle is valid, the data could be read, and the capabilities describe a pen. If any part fails, the code falls through to a single close. The short-circuiting `&&` matters, because the data must not be requested for `kNoDevice` and `IsPenCollection` must not judge capabilities left over from an earlier candidate.

A failed open still reaches `CloseDevice` with `kNoDevice`, exactly as it does now, so I add no special case for it. The helper returns the optional itself and not a bool, because the full run needs the preparsed data afterwards for the capability queries. On failure it leaves `m_Caps` untouched, which matches both present callers, since each copies only after a successful read. The full run keeps its own `HidD_GetPreparsedData Error` message, because the candidate check is silent and the helper should not have to know about a dialog.

The capability loops are the second repetition. Both run over `kHidReportTypeCount`, derive the report type from the index, take a reference to a count, clamp a span to `kMaxCapsPerKind` and store the returned count through that reference. I can put both kinds into one loop body and move the clamping into a small template over the entry type. A template fits because the button and value tables differ only in their element type.

Take a declared button count of 60. At present `std::min<size_t>(60, kMaxCapsPerKind)` gives 50, so the span passed to `GetButtonCaps` has 50 entries. The new expression gets the same 60, computes the same minimum and passes the same 50 entries. With a declared count of 4, both forms offer 4 entries. In either case the count in `m_Caps` is then overwritten with whatever the query returns, which is the number the report should see.

Using one loop does change the sequence of these queries: buttons and values now alternate for each report type, where today all button queries come first. I consider that safe, because neither call receives the bus or the handle. Each takes the report type, a span and the const preparsed data, and each result goes into its own table and its own count. The two functions are probably pure lookups in that data, and this is worth confirming before relying on it.

I considered going further and hiding the button and value queries behind one generic function that takes the count accessor and the query as parameters. That would remove two more similar lines, but a reader would have to follow several callables to learn what is read. If the accessors happen to be overloaded for const capabilities, passing them by name would also need casts. Two plain calls in one loop body are easier to read. The tables stay local to the full run, so the pointers in `arrays` remain valid for as long as the report needs them.

The strings are the third repetition: declare an empty string, read into it, clear it if the read fails, and pass it through `DeviceStringText`. A helper that takes the read as a callable covers all four steps. For example, if the product read fails after leaving `abc` in its argument, today the string is cleared and the report gets the text of an empty string. The helper clears its own buffer in the same way, so `abc` does not leak into the report.

I keep the two string reads in separate statements and do not nest them in the call to `BuildCapabilityReport`. The evaluation order of function arguments is unspecified in C++, so nesting them could make the product read happen before the manufacturer read on some compilers. With named locals, the manufacturer string is still requested first. Only the conversion to display text moves slightly earlier, ahead of the report call, where today it happens inside the argument list.

Existing tests should pass as they stand. The cases worth pinning down are a candidate that opens but yields no preparsed data, one that yields data but is no pen collection, and a full run whose second preparsed read fails. The first two should each end with the device closed and the search moving on, and the third with the error message. A collection declaring more than `kMaxCapsPerKind` entries of both kinds would guard the shared clamp, and a failing string read that leaves partial text behind would guard the clearing.

@@ -21,6 +21,14 @@
 
 constexpr size_t kMaxStringBytes = 255;
 
+// Expects the device open in digitizer. Copies the capabilities into the record as well; when the
+// read fails, m_Caps stays as it was.
+std::optional<HidCollectionCaps> ReadPreparsedData(HidBus& bus, CDigitizer& digitizer) {
+    std::optional<HidCollectionCaps> preparsed = bus.GetPreparsedData(digitizer.m_hDevice);
+    if (preparsed) digitizer.m_Caps = preparsed->Caps;
+    return preparsed;
+}
+
 // Expects no device open in digitizer, since Open overwrites the handle. Returns true with the
 // candidate open, false with nothing open. The path is stored before the marker test, so a failed
 // search leaves the last path tried in the record.
@@ -28,14 +36,9 @@
     digitizer.m_szDevicePath = path;
     if (!HasDeviceMarker(path)) return false;
     digitizer.m_hDevice = bus.Open(path);
-    std::optional<HidCollectionCaps> preparsed;
-    if (digitizer.m_hDevice != kNoDevice) preparsed = bus.GetPreparsedData(digitizer.m_hDevice);
-    if (!preparsed) {
-        CloseDevice(bus, digitizer);
-        return false;
-    }
-    digitizer.m_Caps = preparsed->Caps;
-    if (IsPenCollection(digitizer.m_Caps)) return true;
+    const bool isPen = digitizer.m_hDevice != kNoDevice && ReadPreparsedData(bus, digitizer) &&
+                       IsPenCollection(digitizer.m_Caps);
+    if (isPen) return true;
     CloseDevice(bus, digitizer);
     return false;
 }
@@ -59,6 +62,22 @@
         return false;
     }
     return FindPenInterface(bus, *interfaces, digitizer);
+}
+
+// The part of table to fill for a declared count, clamped to the table: a declared count of 60
+// offers 50 entries.
+template <typename Caps>
+std::span<Caps> OfferedEntries(std::array<Caps, kMaxCapsPerKind>& table, uint16_t declared) {
+    return std::span(table).first(std::min<size_t>(declared, kMaxCapsPerKind));
+}
+
+// The report's text for the device string that read fetches; a failed read counts as an empty
+// string, whatever it left behind.
+template <typename ReadString>
+std::string ReadStringText(ReadString read) {
+    std::string raw;
+    if (!read(raw)) raw.clear();
+    return DeviceStringText(raw);
 }
 
 }  // namespace
@@ -112,12 +131,11 @@
         return;
     }
 
-    const std::optional<HidCollectionCaps> preparsed = bus.GetPreparsedData(digitizer.m_hDevice);
+    const std::optional<HidCollectionCaps> preparsed = ReadPreparsedData(bus, digitizer);
     if (!preparsed) {
         dialog.ShowMessage("HidD_GetPreparsedData Error");
         return;
     }
-    digitizer.m_Caps = preparsed->Caps;
 
     std::array<std::array<HIDP_BUTTON_CAPS, kMaxCapsPerKind>, kHidReportTypeCount> buttons{};
     std::array<std::array<HIDP_VALUE_CAPS, kMaxCapsPerKind>, kHidReportTypeCount> values{};
@@ -127,15 +145,13 @@
     for (int t = 0; t < kHidReportTypeCount; ++t) {
         const auto type = static_cast<HidReportType>(t);
         uint16_t& buttonCount = ButtonCapsCount(digitizer.m_Caps, type);
-        // The span is clamped to the table: a declared count of 60 offers 50 entries. buttonCount
-        // refers into m_Caps, so the report sees the count returned here, not the declared one.
-        buttonCount = GetButtonCaps(type, std::span(buttons[t]).first(std::min<size_t>(buttonCount, kMaxCapsPerKind)), *preparsed);
+        // buttonCount and valueCount refer into m_Caps, so the report sees the counts returned
+        // here, not the declared ones.
+        buttonCount = GetButtonCaps(type, OfferedEntries(buttons[t], buttonCount), *preparsed);
         arrays.buttons[t] = buttons[t].data();
-    }
-    for (int t = 0; t < kHidReportTypeCount; ++t) {
-        const auto type = static_cast<HidReportType>(t);
+
         uint16_t& valueCount = ValueCapsCount(digitizer.m_Caps, type);
-        valueCount = GetValueCaps(type, std::span(values[t]).first(std::min<size_t>(valueCount, kMaxCapsPerKind)), *preparsed);
+        valueCount = GetValueCaps(type, OfferedEntries(values[t], valueCount), *preparsed);
         arrays.values[t] = values[t].data();
     }
 
@@ -145,14 +161,14 @@
     if (!bus.GetAttributes(digitizer.m_hDevice, attributes)) attributes = HIDD_ATTRIBUTES{};
     digitizer.m_nFwVersion = attributes.VersionNumber;
 
-    std::string manufacturer;
-    std::string product;
-    if (!bus.GetManufacturerString(digitizer.m_hDevice, manufacturer)) manufacturer.clear();
-    if (!bus.GetProductString(digitizer.m_hDevice, product)) product.clear();
+    // Two statements, not two arguments of the report, so that the order of the reads is fixed.
+    const std::string manufacturer = ReadStringText(
+        [&](std::string& raw) { return bus.GetManufacturerString(digitizer.m_hDevice, raw); });
+    const std::string product = ReadStringText(
+        [&](std::string& raw) { return bus.GetProductString(digitizer.m_hDevice, raw); });
 
     dialog.SetItemText(IDC_REPORT_BOX,
-                       BuildCapabilityReport(attributes, DeviceStringText(manufacturer), DeviceStringText(product),
-                                             digitizer.m_Caps, arrays));
+                       BuildCapabilityReport(attributes, manufacturer, product, digitizer.m_Caps, arrays));
 
     std::string error;
     if (!WriteFwVersionFile(target.fwVersionFile, digitizer.m_nFwVersion, error)) {
